FilterProcess does not honour the timeouts its test support declares. Passing kNoTimeout to a wait, to ReadOut or to Finish gives up at once instead of waiting without limit. Finish kills a filter that overruns but leaves `timedOut` false, so a test sees 137 and cannot tell a hang from another SIGKILL. With piped output, a filter that keeps writing can hold Finish well past its timeout. Make kNoTimeout mean no limit, have Finish set `timedOut` when it kills the filter, and let its timeout cover draining and exit together. Other timeouts given to the waits and ReadOut keep their meaning.

The support header declares kNoTimeout as a timeout that never passes, with the value -1 ms, and FilterRun has a `timedOut` field for a process still running at the deadline and then killed. The code here honours neither. PollUntil and ReadOut both compute an end time as `Clock::now() + timeout`, so -1 ms is simply a moment that has already passed. Finish never assigns `timedOut`, so the field keeps its default of false whatever happened.

Take Finish(kNoTimeout) on a filter that writes to a file and needs two seconds to exit. At present PollUntil calls the predicate once, waitpid with WNOHANG finds the child still running, `Clock::now() >= end` holds, and Finish sends SIGKILL. The test gets exit code 137 from a healthy filter. With piped output it is worse, because ReadOut sees a time left that is not positive and returns 0 before reading anything. What should happen is that both the drain and the wait last until the filter ends by itself, and its own exit status comes back.

The second weakness is in the drain loop of Finish. It calls ReadOut with the full `timeout` on every round and repeats while the result is positive. Suppose a filter writes 1 KiB every 200 ms for ever and the test calls Finish with 500 ms. Each ReadOut collects a few KiB, runs out of its 500 ms and returns a positive count, so the loop starts again with a fresh 500 ms. Finish never reaches the kill. Setting `timedOut` in the kill branch alone would therefore miss exactly this kind of hang, so the drain and the wait for the exit have to share one deadline.

I put the time arithmetic into a small Deadline class in the anonymous namespace. It is built from a timeout, answers whether it has passed, and gives the time left. The alternative is a kNoTimeout check in PollUntil, another in ReadOut and a third in Finish, next to three separate end-time calculations. That repeats the special case and makes it easy to get one of them wrong. Since both functions already fix their end time up front and compare against the same clock, one type replaces both calculations directly.

The detail that needs care is what Left returns once the time is up. A plain subtraction can yield -1 ms, which is the same value as kNoTimeout. Finish hands Left to ReadOut and PollUntil, so an expired deadline could turn into an unlimited wait. Left is therefore clamped at 0, and kNoTimeout comes out of it only when the deadline has no limit. ReadOut can then stop when the time left is exactly 0, and it can pass -1 straight to poll, which treats a negative timeout as waiting without end.

Ordinary timeouts keep their behaviour in PollUntil and ReadOut. A zero timeout still runs the predicate once, because the check comes before the test for the deadline. ReadOut still breaks when less than a whole millisecond is left, since the cast truncates that to 0 as before. Negative values other than -1 ms are still treated as already expired.

With the new lines, the filter that writes for ever and the 500 ms call end as a test would expect. When the 500 ms are used up, Left gives 0, ReadOut returns 0 and the drain loop stops. PollUntil then checks waitpid once, finds the child running, and Finish kills it. The result has `timedOut` true, exit code 137, and the output read up to that point.

There is one consequence that a caller can notice. Until now, a filter that closed its piped output after 400 ms of a 500 ms timeout got another 500 ms to exit, and now it has about 100 ms. That matches the declared contract, which says the filter is killed after `timeout`. The default is 60 seconds, so I expect no normal run to come near it, but tests that pass a short timeout together with piped output should be checked.

`timedOut` is set only in the branch that kills the child. A filter that dies from some other SIGKILL before the deadline still gives 137, but with `timedOut` false, and that is the distinction a test needs. A second Finish on a child that is already reaped skips that branch, so it reports false; the outcome belongs to the call that did the waiting. With kNoTimeout a filter that really hangs also hangs the test, which is what the caller asks for.

Tests should pin down four things: Finish(kNoTimeout) returns the real exit code of a slow process, ReadOut with kNoTimeout waits for data that arrives late, a process that sleeps past a short timeout gives `timedOut` true with 137, and an endless writer on a pipe gives the same result in about one timeout. A small shell script named through `call.binary` can probably play each of these roles.

@@ -2,8 +2,9 @@
  * Starts the filter in a forked child with standard input from a file or from a pipe the test
  * writes, standard output to a file in a temporary directory or to a pipe, standard error to a
  * file, and a reduced environment. The test feeds input with Write and ends it with CloseStdin,
- * and watches the child by polling /proc and the capture files. Finish drains piped output, reaps
- * the child (killing it after the timeout) and reads back the exit code and both streams.
+ * and watches the child by polling /proc and the capture files. Finish drains piped output and
+ * reaps the child within one timeout (killing it and setting `timedOut` when that passes), then
+ * reads back the exit code and both streams. A timeout of kNoTimeout sets no limit on a wait.
  * `reaped_` and `status_` are shared with the destructor, which kills and reaps a child that
  * Finish did not reap.
  */
@@ -34,6 +35,28 @@
 // Interval between the checks of PollUntil's predicate.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// The moment at which a wait gives up, fixed on construction; with kNoTimeout it never comes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited_(timeout != kNoTimeout), end_(Clock::now() + timeout) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The whole milliseconds left, or kNoTimeout without a limit. A passed deadline gives 0 and
+    // never a negative value, which could be taken for kNoTimeout.
+    std::chrono::milliseconds Left() const {
+        if (!limited_) return kNoTimeout;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // A file that cannot be opened yields an empty string, so readers treat a missing file as one with
 // no output yet.
 std::string ReadWholeFile(const std::string &path) {
@@ -50,13 +73,13 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Polls `done` until it holds or the timeout passes.
+// Polls `done` until it holds or the timeout passes (kNoTimeout: until it holds).
 template <typename Pred> bool PollUntil(std::chrono::milliseconds timeout, Pred done) {
     // The deadline is fixed before the first check, so a zero timeout still runs `done` once.
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (done()) return true;
-        if (Clock::now() >= end) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -233,13 +256,14 @@
 
 size_t FilterProcess::ReadOut(size_t bytes, std::chrono::milliseconds timeout) {
     if (outFd_ < 0) return 0;
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     size_t got = 0;
     char buf[65536];
     while (got < bytes) {
         // The time left is recomputed on every pass, so the total wait stays within `timeout`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
+        // Without a limit it is -1, which poll takes as waiting for as long as it needs.
+        const auto left = deadline.Left();
+        if (left.count() == 0) break;
         pollfd pfd{outFd_, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -266,24 +290,30 @@
 
 FilterRun FilterProcess::Finish(std::chrono::milliseconds timeout) {
     CloseStdin();
-    // Piped output is read to its end, so that the filter is never stuck on a full pipe.
-    while (outFd_ >= 0 && ReadOut(SIZE_MAX, timeout) > 0) {
+    FilterRun run;
+    // Draining the output and waiting for the exit share this deadline, so a filter that keeps
+    // writing cannot extend it.
+    const Deadline deadline(timeout);
+    // Piped output is read to its end or to the deadline, so that the filter is not stuck on a
+    // full pipe while it still has time to exit.
+    while (outFd_ >= 0 && ReadOut(SIZE_MAX, deadline.Left()) > 0) {
     }
     if (!reaped_) {
-        const bool exited = PollUntil(timeout, [&] {
+        const bool exited = PollUntil(deadline.Left(), [&] {
             const pid_t r = waitpid(pid_, &status_, WNOHANG);
             // An error other than EINTR, such as no such child, also ends the wait.
             return r == pid_ || (r < 0 && errno != EINTR);
         });
         if (!exited) {
+            run.timedOut = true;
             kill(pid_, SIGKILL);
             while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
             }
         }
         reaped_ = true;
     }
-    FilterRun run;
-    // A death by signal maps to 128 + signal number: SIGKILL (9) gives 137.
+    // A death by signal maps to 128 + signal number: SIGKILL (9) gives 137. `timedOut` tells the
+    // kill above from a SIGKILL sent by anyone else.
     run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     run.out = Out();
     run.err = Err();
